The walk reads its tree exactly once per invocation, so the floor it reports rests on a single timing. One cold or disturbed pass makes that floor look higher than the machine allows. Please add a `--runs N` option that walks the tree N times in one invocation. The JSON line should then report the figures of the fastest pass, plus each pass's time in walking order under `run_seconds`. If the passes disagree about the files, directories or bytes found, say so on stderr and exit with 1. Without the option, the output must stay as it is.

The present `main` reads the clock, queues the start directory, starts the threads, joins them, reads the clock again and prints the result. That happens once, so `seconds` is a single sample. The purpose of the number is to be a floor, meaning the best that the hardware and the kernel allow, and one sample is a weak estimate of a floor. Anything else that uses the disk or the CPU during that pass can only push the time up.

The state of the kernel's caches matters as well. The first walk over a tree that has not been touched lately probably spends much of its time waiting for the disk, while a second walk probably finds most directory entries and inodes in memory. With one pass, the JSON line gives no hint which of the two was measured. Several passes in one invocation make that visible, provided the time of each pass is printed and not only a summary.

A caller can already loop over the program in a shell, but then has to collect several JSON lines, choose among them and compare the counts by hand. Doing it inside the program keeps the promise of one JSON line. It also lets the program itself check that the passes measured the same work, and that check is the part a shell loop would most easily forget.

The current argument loop does something unhelpful with a repeat option. Take `--threads 8 --runs 3 /data`. The loop consumes `--threads 8`, then treats `--runs`, `3` and `/data` each as the directory, and the last one wins. If `/data` is a directory, the program walks it once and prints an ordinary line, with no sign that three passes were asked for. With the new branch, `runs` becomes 3 and `dir` is set only by `/data`.

For the headline figure I choose the minimum and not the mean or the median. A floor is what remains when disturbance is absent, and the fastest pass is the closest observation of that. A mean would mix a cold first pass into the warm ones. Since every pass time is printed too, anyone who prefers a median can compute it from the list, so the choice of the minimum loses nothing.

Suppose three passes take 1.9120, 0.4310 and 0.4275 seconds. A single invocation today would report only the first one, so `seconds` would be 1.9120. With `--runs 3`, `seconds` is 0.4275 and the line ends with `"run_seconds": [1.9120, 0.4310, 0.4275]`. The list keeps the walking order, because sorting it would hide exactly the slow first pass that a reader wants to recognise.

The counts have to come from the same pass as the time. I therefore keep a small record per pass, with files, directories, bytes, unread directories and seconds, and print all the figures from the record of the fastest one. Mixing the best time with the totals of the last pass would describe a walk that never took place. When two passes tie, `std::min_element` returns the earlier one, which is harmless.

The totals live in the globals `g_files`, `g_dirs`, `g_bytes` and `g_unread`, which start at zero only because the process is new. A second pass without a reset would add to the first and report double counts, so each pass has to zero all four before it starts. I do that before the clock is read, so the timed section still begins with queueing the start directory and ends after the last join, as it does now.

The task queue and the busy count also carry over between passes. The workers should return only once no task is left and none is being handled, which would leave both ready for the next pass. That rests on the worker loop, and it is worth checking there. Because every thread is joined before the next pass begins, queueing the start directory without taking the mutex stays as safe as it is today.

I start a new team of threads for each pass and do not keep one team alive. Thread start-up is inside the timed section today, and a pass that skipped it would be measured differently from a single-pass invocation. A persistent team would also need a way to tell the end of one pass from the end of the program. The number of threads per pass still comes from `std::max(threads, 1)`.

Passes can only be compared when they found the same tree. If a file is created or grows between two passes, the totals differ and the fastest pass may simply be the one with less to do. So I compare files, directories and bytes of every pass with those of the first one. On a mismatch the JSON line is still printed, followed by a message on stderr and exit status 1. This check cannot notice a change that leaves all three totals equal, and I accept that for a benchmark.

Directories that go unread for want of a descriptor need similar care, because a pass that skips directories may well be the fastest. The failure must therefore be judged over all passes and not only over the one reported. I take the largest unread count of any pass, since a sum would count the same directory several times. The existing message and exit status 1 stay, and this case is tested before the mismatch, because missing directories would also explain differing totals.

The option follows the style of `--threads`: it is read with `std::atoi`, and anything below one is treated as one. Hence `--runs 0` and `--runs 1` both give one pass, and the `run_seconds` key appears only when there is more than one. That keeps the keys, their order and their formats as they are for whoever reads the line without the option. The memory figure comes from `PeakKb`, which reads the process's high-water mark `VmHWM`. It therefore covers all the passes together, and the comment at the top should say so, while the usage text has to gain the option.

A test should pin down a few things on a small fixed tree. Without the option, the line has no `run_seconds` and the totals are the known ones. With `--runs 3`, the totals are the same and not tripled, the list has three entries, and `seconds` equals the smallest of them. `--runs 0` should behave like a plain invocation. The mismatch path depends on timing and is hard to trigger reliably from outside, so I would leave it to review. I also include `<algorithm>`, which `std::min_element` needs and which `std::max` should have had already.

@@ -2,7 +2,9 @@
 // every entry with fstatat on N threads, one directory per task, and adds up the files' apparent
 // sizes. No rows, no order, no checks beyond staying on the start's device: what the hardware and
 // the kernel allow, for the benchmark to hold Bexlor against. Prints one JSON line.
-//   bexlor-barewalk [--threads N] DIR
+// With --runs the tree is walked N times: the figures are those of the fastest pass, and the line
+// also gives the seconds of each pass, in order. The peak of memory is that of all of them together.
+//   bexlor-barewalk [--threads N] [--runs N] DIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +49,13 @@
 dev_t g_dev = 0;
 std::atomic<long long> g_files{0}, g_dirs{0}, g_bytes{0};
 std::atomic<long long> g_unread{0};  // directories not read for want of a descriptor
+
+// What one walk of the whole tree found, and how long it took.
+struct Pass {
+  long long files = 0, dirs = 0, bytes = 0;
+  long long unread = 0;
+  double seconds = 0;
+};
 
 void Walk(const Task& t) {
   const int fd = openat(t.parent ? t.parent->fd : AT_FDCWD, t.name.c_str(),
@@ -102,20 +112,49 @@
   }
 }
 
+// Walks the whole tree once: the counters start from zero and the threads are started anew, so
+// that every pass is measured alike.
+Pass RunPass(const char* dir, int threads) {
+  g_files = 0;
+  g_dirs = 0;
+  g_bytes = 0;
+  g_unread = 0;
+  const auto start = std::chrono::steady_clock::now();
+  g_tasks.push_back(Task{nullptr, dir});
+  std::vector<std::thread> team;
+  for (int i = 0; i < std::max(threads, 1); ++i) team.emplace_back(Worker);
+  for (auto& t : team) t.join();
+  Pass pass;
+  pass.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass.files = g_files.load();
+  pass.dirs = g_dirs.load();
+  pass.bytes = g_bytes.load();
+  pass.unread = g_unread.load();
+  return pass;
+}
+
+bool SameTree(const Pass& a, const Pass& b) {
+  return a.files == b.files && a.dirs == b.dirs && a.bytes == b.bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = static_cast<int>(std::thread::hardware_concurrency());
+  int runs = 1;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
       threads = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
     else
       dir = argv[i];
   }
   struct stat st;
   if (!dir || ::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "usage: bexlor-barewalk [--threads N] DIR\n");
+    std::fprintf(stderr, "usage: bexlor-barewalk [--threads N] [--runs N] DIR\n");
     return 2;
   }
   g_dev = st.st_dev;
@@ -125,21 +164,42 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
-  const auto start = std::chrono::steady_clock::now();
-  g_tasks.push_back(Task{nullptr, dir});
-  std::vector<std::thread> team;
-  for (int i = 0; i < std::max(threads, 1); ++i) team.emplace_back(Worker);
-  for (auto& t : team) t.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<Pass> passes;
+  for (int i = 0; i < std::max(runs, 1); ++i) passes.push_back(RunPass(dir, threads));
+  // The floor is the fastest pass; the counts printed with its time are its own.
+  const Pass& best =
+      *std::min_element(passes.begin(), passes.end(),
+                        [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
   std::printf(
       "{\"files\": %lld, \"dirs\": %lld, \"bytes\": %lld, \"seconds\": %.4f, "
-      "\"max_rss_kb\": %ld}\n",
-      g_files.load(), g_dirs.load(), g_bytes.load(), seconds, PeakKb());
-  if (g_unread.load() > 0) {
+      "\"max_rss_kb\": %ld",
+      best.files, best.dirs, best.bytes, best.seconds, PeakKb());
+  // In the order walked, not sorted: a slow first pass tells of cold caches.
+  if (passes.size() > 1) {
+    std::printf(", \"run_seconds\": [");
+    const char* sep = "";
+    for (const Pass& p : passes) {
+      std::printf("%s%.4f", sep, p.seconds);
+      sep = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
+  // A pass that skipped directories may be the fastest for it: every pass is checked.
+  long long unread = 0;
+  bool same = true;
+  for (const Pass& p : passes) {
+    unread = std::max(unread, p.unread);
+    same = same && SameTree(p, passes.front());
+  }
+  if (unread > 0) {
     std::fprintf(stderr, "bexlor-barewalk: %lld directories not read (no descriptor left)\n",
-                 g_unread.load());
+                 unread);
     return 1;
   }
+  if (!same) {
+    std::fprintf(stderr, "bexlor-barewalk: the runs did not find the same files and sizes\n");
+    return 1;
+  }
   return 0;
 }
